A file: url in a scene can carry a query or a fragment, as in file:///tex/wood.png?v=2#top, or spell its host as LocalHost. Today the query and fragment end up in the path, so the texture is looked for under the wrong name, and a localhost with capitals counts as remote. The path of a file: url should leave out its query and fragment, the host should end where either begins, and localhost should match in any letter case. A ? or # written as %3F or %23 must stay in the file name. Plain paths without a scheme stay exactly as they are.

FileUrlToPath asks FileUrlHost for the position where the path starts and passes everything from that position to the end of the url to PercentDecoded. Nothing on that way looks at ? or #. In a url these two characters end the path: ? opens the query and # opens the fragment. The present code treats both as ordinary characters of a file name.

Take file:///tex/wood.png?v=2#top. FileUrlHost finds // at index 5 and the next slash at index 7, so the host is empty and pathStart is 7. FileUrlToPath then returns /tex/wood.png?v=2#top. The file that the author means is /tex/wood.png, and a file with the longer name almost certainly does not exist.

The host has a related problem. FileUrlHost searches for a slash from index 7 and takes the whole rest of the url as the host when there is none. For file://localhost?x the host is therefore localhost?x, which fails the comparison in IsLocalFileUrl. The url is called remote, although its host is localhost and it merely has an empty path.

The third gap is letter case. HasFileScheme accepts the scheme in either case, but IsLocalFileUrl compares the host with L"localhost" exactly. Host names ignore case, so file://LocalHost/tex/a.png names the same file as the lower-case spelling. Today the first is rejected and the second is accepted.

This matters because the texture lookup returns an empty string as soon as IsLocalFileUrl says no, and otherwise works with the path from FileUrlToPath. The renderer and the inspect tool also choose the wording of their notes by IsLocalFileUrl. A wrong answer here therefore probably costs the texture and also gives the user a misleading explanation.

I want both public functions to rest on one reading of the url. FileUrlHost returns the host and reports the path start through a reference, which leaves the end of the path to the caller. If I only cut the string in FileUrlToPath, the host would still run into the query. So I replace FileUrlHost with SplitFileUrl, which returns a small FileUrlParts with the host and the path as written. IsLocalFileUrl uses the first member and FileUrlToPath uses the second, and neither needs a pathStart variable any more.

SplitFileUrl first finds the end of the part that matters, with find_first_of on both ? and #. One search for whichever comes first is enough. If # comes first, a later ? belongs to the fragment, and if ? comes first, the query and any fragment after it go together. When there is a //, the host ends at the next slash or at that end position, whichever is smaller. std::min covers the missing slash as well, because npos is larger than any position, and this is why <algorithm> has to be included.

The order of cutting and decoding is the point that is easiest to get wrong. A file name may really contain # or ?, and a url then writes it as %23 or %3F. The cut therefore has to happen on the text as written, and PercentDecoded has to run afterwards on the path alone. If the decoding came first, an escaped # would become a literal one and the name would be cut short. I note this in the comment on PercentDecoded, because its code does not reveal that dependency.

A second example covers the host and the escape together: file://LocalHost/tex/a%231.png. Under the present lines the host is LocalHost, the comparison fails and IsLocalFileUrl returns false. Under the new lines the host matches, the path as written is /tex/a%231.png, and FileUrlToPath returns /tex/a#1.png. For the first example the end position is 20, the path starts at 7, and the result is /tex/wood.png.

For the letter case I add AsciiLower and IsWordInAnyCase, and I let HasFileScheme use them too instead of its own loop with | 0x20. It now compares the scheme with its colon to file:, so a url without a scheme gives an empty string and does not match. That accepts the same urls as before. I prefer this to std::towlower, which depends on the locale, while the words compared here are plain ASCII. The host test itself goes into NamesThisComputer, so that the rule for an empty host and for localhost stands in one place.

The boundaries hold. For a bare file: the path start equals the size of the url; compare and substr both allow that position, and the path is empty, as it is today. For file:#top the path also becomes empty, where the present code returns #top. For file://localhost?x the host becomes localhost and the path is empty, so the url is local but names nothing, which describes it correctly. A url such as file://server#/a gets the host server instead of server#, and it stays remote either way.

Values without a scheme must not be touched. A plain path is not a url with a query, and a file on disk may well be called a#1.png or what?.png. IsLocalFileUrl returns true for such text before it looks at the host, and FileUrlToPath returns it as it is when HasFileScheme says no. Both early returns stay in place, so the cut applies to file: urls alone.

There is one deliberate difference for existing scenes. A file: url that holds a raw # or ? as part of a real file name resolves to that file today, and it will now stop at that character. Such a url has to write %23 or %3F, which works both before and after the change. The declaration of FileUrlToPath describes the result as the url without file: and the host, so its comment should probably gain a word about the query and the fragment separately.

Tests should pin the path for a query alone, a fragment alone, both together, and a ? that comes after a #. They should also pin that %23 and %3F survive as characters of the name, and that a plain path with # or ? comes back unchanged. For IsLocalFileUrl I would add LocalHost, LOCALHOST, localhost directly followed by ? or #, and a foreign host followed by #, which must stay remote. A mixed-case scheme such as File: is worth a case as well, since HasFileScheme gets a new body.

@@ -1,4 +1,6 @@
 #include "X3D/UrlList.h"
+
+#include <algorithm>
 
 #include "wexo/utf8.h"
 
@@ -40,6 +42,19 @@
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when text is word, its ASCII letters in either case; word is in lower case.
+bool IsWordInAnyCase(const std::wstring& text, const std::wstring& word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // The length of url's scheme with its colon ("http:" is 5), 0 when it has none.
 size_t SchemeLength(const std::wstring& url) {
   if (url.empty() || !IsAsciiLetter(url[0])) return 0;
@@ -52,20 +67,40 @@
 }
 
 bool HasFileScheme(const std::wstring& url) {
-  if (SchemeLength(url) != 5) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if ((url[i] | 0x20) != L"file"[i]) return false;  // letters in either case
-  }
-  return true;
+  return IsWordInAnyCase(url.substr(0, SchemeLength(url)), L"file:");
 }
 
-// The host of a file: url ("" for file:/a, file:///a and file:rel), and where its path starts.
-std::wstring FileUrlHost(const std::wstring& url, size_t& pathStart) {
-  pathStart = 5;
-  if (url.compare(5, 2, L"//") != 0) return std::wstring();
-  const size_t slash = url.find(L'/', 7);
-  pathStart = slash == std::wstring::npos ? url.size() : slash;
-  return url.substr(7, pathStart - 7);
+// What a file: url says about its file. Its query and fragment say nothing
+// about it and are in neither part.
+struct FileUrlParts {
+  std::wstring host;  // "" for file:/a, file:///a and file:rel
+  std::wstring path;  // as written, its %XX escapes still in place
+};
+
+// Where the query ("?...") or the fragment ("#...") of url starts, whichever
+// comes first; the size of url when it has neither.
+size_t QueryOrFragmentStart(const std::wstring& url) {
+  const size_t start = url.find_first_of(L"?#");
+  return start == std::wstring::npos ? url.size() : start;
+}
+
+// The parts of a url that HasFileScheme accepts.
+FileUrlParts SplitFileUrl(const std::wstring& url) {
+  FileUrlParts parts;
+  const size_t end = QueryOrFragmentStart(url);
+  size_t pathStart = SchemeLength(url);
+  if (url.compare(pathStart, 2, L"//") == 0) {
+    const size_t hostStart = pathStart + 2;
+    pathStart = std::min(url.find(L'/', hostStart), end);  // npos without a slash
+    parts.host = url.substr(hostStart, pathStart - hostStart);
+  }
+  parts.path = url.substr(pathStart, end - pathStart);
+  return parts;
+}
+
+// True for the host of a local file: none, or localhost (host names ignore case).
+bool NamesThisComputer(const std::wstring& host) {
+  return host.empty() || IsWordInAnyCase(host, L"localhost");
 }
 
 int HexValue(wchar_t c) {
@@ -76,6 +111,8 @@
 }
 
 // %XX escapes to their bytes, the result read as UTF-8; a % without two hex digits stays.
+// For a path already cut out of its url: a ? or # that was escaped is part of the
+// name, and could not be told from the start of a query or fragment afterwards.
 std::wstring PercentDecoded(const std::wstring& text) {
   if (text.find(L'%') == std::wstring::npos) return text;
   std::string bytes;
@@ -122,17 +159,12 @@
 
 bool IsLocalFileUrl(const std::wstring& url) {
   if (SchemeLength(url) == 0) return true;
-  if (!HasFileScheme(url)) return false;
-  size_t pathStart = 0;
-  const std::wstring host = FileUrlHost(url, pathStart);
-  return host.empty() || host == L"localhost";
+  return HasFileScheme(url) && NamesThisComputer(SplitFileUrl(url).host);
 }
 
 std::wstring FileUrlToPath(const std::wstring& url) {
-  if (!HasFileScheme(url)) return url;
-  size_t pathStart = 0;
-  FileUrlHost(url, pathStart);
-  return PercentDecoded(url.substr(pathStart));
+  if (!HasFileScheme(url)) return url;  // a path, in which ? and # are plain characters
+  return PercentDecoded(SplitFileUrl(url).path);
 }
 
 }  // namespace X3D
